The goal line tests compare only the text that `PrintGoal` writes and ignore the verdict it returns. If the two came apart, a benchmark acting on the returned value could pass while its line says missed, and these tests would stay green. The verdict tests should check the returned verdict beside the printed one. They should also cover two verdicts that are not pinned today: an infinite figure counts as missed even where the comparison would accept it, and a figure that rounds to its limit is judged on its unrounded value.

`PrintGoal` gives its verdict twice: as the last word of the line and as a `bool` return value. The helper `Printed` calls it as a bare statement and hands back only the captured standard output, so the return value is dropped. A benchmark program probably uses that `bool` for its exit status. If the return were inverted or fixed at true while the text stayed right, the comparisons made through `Printed` would still pass.

Today one local variable in `PrintGoal` feeds both the text and the return, so the two agree and the new checks should pass without any change to the header. The value of the checks is in pinning that agreement against a later rewrite of the function.

I let `Printed` take an optional pointer as its last parameter and store the returned verdict there when one is given. The default is null, so calls that only care about the text, such as those in the test of figures and units, stay as they are. Returning a struct of text and verdict would force each of those calls to pick out a member for no gain. Deriving the expected verdict inside the helper from the word at the end of the line would avoid the parameter, but it would put parsing into the test. I prefer the expectation written out, so the case table gets a `met` member with true or false in every row.

In the loop, the local `met` starts as the opposite of what the row expects. If the helper ever failed to store the result, the check would then fail instead of passing on a lucky initial value. For the first row, 1.2 with `<=` and 1.2, the present loop compares only the text ending in "met". With the change, it compares the same text and also requires true. For 1.2 with `<` and 1.2, it requires the text ending in "missed" and false.

The existing comment says that NAN is missed because `PrintGoal` asks for a finite value first. That is accurate, but the NAN row cannot prove it: NAN compared with `>=` against 1 is false anyway, so the row would pass even without the finite check. INFINITY is the case that tells the two apart, because INFINITY `>=` 1 is true as a comparison. The new row expects "[goal] f: inf (goal >= 1) missed" and false, which holds only while the finite check is there. The comment needs rewording to name both values and say which of them would pass the comparison.

The other open point is rounding. The edge rows use a value exactly equal to its limit, so they cannot show whether the verdict comes from the measured value or from the printed number. With 0.9496 against `>=` 0.95, both numbers print as 0.950, and the line reads as though the goal were met, yet the verdict is missed. Someone could easily take that for a bug and compare the rounded numbers instead, which would quietly loosen the goal. A separate test with its own comment explains the odd-looking line better than another row among the edge cases.

That test should go both ways and include a unit. 0.9504 with `>` 0.95 also prints as 0.950 on both sides, but it is met, so a comparison of rounded numbers would fail there too. 16.04 ms with `<=` 16 prints as 16.0 ms against 16 ms and is missed, because a figure between 10 and 100 that is not whole gets one decimal and a whole limit gets none. The expected verdicts alternate between false, true and false, so a single `met` variable starting at true never already holds the value that the next check wants.

The comment at the top of the file describes what the first tests capture and compare, so it should mention the returned verdict as well. I word it for the tests of the verdict only, since the test of figures and units still looks at text alone. The strings expected today stay as they are, and no new include is needed: INFINITY comes from `<cmath>`, the same header as NAN.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of goal lines and the table gathered from them. The first tests capture what
  * PrintGoal writes to standard output and compare it whole, so rounding, unit and verdict are all
- * pinned. The fixture then writes sample benchmark outputs to a temporary folder, hands them to
+ * pinned. The tests of the verdict also check the one PrintGoal returns to its caller. The fixture
+ * then writes sample benchmark outputs to a temporary folder, hands them to
  * goal_table.sh through a shell and compares the rows that come back. Lines from the C++ printers
  * and from goal.sh go through the same table, which ties the two printers to one format.
  */
@@ -22,32 +23,39 @@
 
 namespace {
 
-std::string Printed(const std::string& name, double value, const char* unit, const char* op, double limit) {
+// `met`, when given, receives the verdict PrintGoal returns beside the one it prints.
+std::string Printed(const std::string& name, double value, const char* unit, const char* op, double limit,
+                    bool* met = nullptr) {
   testing::internal::CaptureStdout();
-  PrintGoal(name, value, unit, op, limit);
+  const bool returned = PrintGoal(name, value, unit, op, limit);
+  if (met) *met = returned;
   return testing::internal::GetCapturedStdout();
 }
 
-// Equal value and limit split the strict operators from the inclusive ones. NAN is missed because
-// PrintGoal asks for a finite value first, and "==" because Meets returns false for an operator it
-// doesn't know.
+// Equal value and limit split the strict operators from the inclusive ones. NAN and INFINITY are
+// missed because PrintGoal asks for a finite value first; of the two, only INFINITY would pass the
+// comparison itself. "==" is missed because Meets returns false for an operator it doesn't know.
 TEST(GoalLineTest, TheVerdictFollowsTheComparisonAtItsEdge) {
   struct Case {
     double value;
     const char* op;
     double limit;
     const char* line;
+    bool met;
   } cases[] = {
-      {1.2, "<=", 1.2, "[goal] f: 1.20 (goal <= 1.20) met\n"},
-      {1.2, "<", 1.2, "[goal] f: 1.20 (goal < 1.20) missed\n"},
-      {0.95, ">=", 0.95, "[goal] f: 0.950 (goal >= 0.950) met\n"},
-      {0.95, ">", 0.95, "[goal] f: 0.950 (goal > 0.950) missed\n"},
-      {NAN, ">=", 1, "[goal] f: nan (goal >= 1) missed\n"},
-      {1, "==", 1, "[goal] f: 1 (goal == 1) missed\n"},
+      {1.2, "<=", 1.2, "[goal] f: 1.20 (goal <= 1.20) met\n", true},
+      {1.2, "<", 1.2, "[goal] f: 1.20 (goal < 1.20) missed\n", false},
+      {0.95, ">=", 0.95, "[goal] f: 0.950 (goal >= 0.950) met\n", true},
+      {0.95, ">", 0.95, "[goal] f: 0.950 (goal > 0.950) missed\n", false},
+      {NAN, ">=", 1, "[goal] f: nan (goal >= 1) missed\n", false},
+      {INFINITY, ">=", 1, "[goal] f: inf (goal >= 1) missed\n", false},
+      {1, "==", 1, "[goal] f: 1 (goal == 1) missed\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Printed("f", c.value, "", c.op, c.limit), c.line);
+    bool met = !c.met;
+    EXPECT_EQ(Printed("f", c.value, "", c.op, c.limit, &met), c.line);
+    EXPECT_EQ(met, c.met);
   }
 }
 
@@ -57,6 +65,18 @@
   EXPECT_EQ(Printed("list build", 1489.4, "ms", "<", 1000), "[goal] list build: 1489 ms (goal < 1000 ms) missed\n");
   EXPECT_EQ(Printed("step", 10.26, "ms", "<", 16), "[goal] step: 10.3 ms (goal < 16 ms) met\n");
   EXPECT_EQ(Printed("cpu", 0.0123, "%", "<", 0.5), "[goal] cpu: 0.012 % (goal < 0.500 %) met\n");
+}
+
+// A figure can print like its limit and still lie on either side of it: the verdict compares the
+// values as measured, not as printed.
+TEST(GoalLineTest, TheVerdictIsTakenBeforeRounding) {
+  bool met = true;
+  EXPECT_EQ(Printed("ratio", 0.9496, "", ">=", 0.95, &met), "[goal] ratio: 0.950 (goal >= 0.950) missed\n");
+  EXPECT_FALSE(met);
+  EXPECT_EQ(Printed("ratio", 0.9504, "", ">", 0.95, &met), "[goal] ratio: 0.950 (goal > 0.950) met\n");
+  EXPECT_TRUE(met);
+  EXPECT_EQ(Printed("step", 16.04, "ms", "<=", 16, &met), "[goal] step: 16.0 ms (goal <= 16 ms) missed\n");
+  EXPECT_FALSE(met);
 }
 
 // The closing table of scripts/bench.sh, over the lines both printers give.
